The number fields in the area and track dialogs can only be changed by typing. The dialog framework already sends Up, Down, Page Up and Page Down to the open dialog as value-stepping keys, but these dialogs ignore them. Nudging an area edge or a transfer offset therefore means retyping the number.

Let Up and Down change the focused number by 1. Page Up and Page Down should change it by 10, or by 100 for the symbol count, the area edges and the column and row offsets. The result must stay within the field's range. Text that is not a whole number should stay as typed.

The framework forwards Up, Down, Page Up and Page Down to the topmost dialog's procedure through `onKey`, with message 1027, which is `kMessageStepKey`. `FormDialog` overrides `onDestroy` and `helpTopic` but not `onKey`, so it inherits the default from `DialogProcedure`, which returns false and does nothing. The keys reach the dialog and have no effect on the number. That matters most for the large values: an area edge can be anything up to 32768, and moving it by a few cells means retyping five digits.

All of these dialogs run through the same `FormDialog`, so one `onKey` override there serves them together. The framework also has `stepValue`, but it works on a `Descriptor`, and this form is described by `Field` entries instead. Building a descriptor only for stepping would duplicate the ranges, and its step kinds probably carry rules of their own that need not match these fields. `Field` already holds `min` and `max`, which is nearly everything a step needs.

The missing piece is the size of a page step. A single value for all fields does not work well: 10 is a sensible jump for a share from 0 to 64, but it is tiny for a symbol count up to 5000 or an edge up to 32768. I add a `page` member to `Field` with a default of 10 and set it to 100 for the count, the four edges, and the X and Y offsets. It comes after `enabled`, so the existing initialisers keep their meaning, and the fields that need 100 simply spell out `true` before it. On a narrow field such as the level, from -4 to 4, a page step of 10 goes straight to the end of the range, which is useful in itself.

The override first has to find the field. It subtracts `kCtlAreaField` from `c.focused()` and returns false if the result is outside the form's fields. Check boxes start at 170 and number fields at 140, and the longest form has 13 fields, so a focused check box gives an index of at least 30 and is rejected. The buttons have ids below 140 and give a negative index. A disabled field is refused as well; it should not get the focus anyway, but the level field must keep its 0 when levels are off.

The text is read with `readWholeNumber`, so a step starts from what the user has typed, not from the value the dialog opened with. If the text is empty or not a number, I return false and leave it alone, because replacing it would hide a mistake that OK should report. That function accepts at most nine digits, so adding 100 cannot overflow a `long`, even a 32-bit one.

The new number is clamped to `min` and `max`. For example, with the symbol count at 4950, Page Up leaves 4950 today; with the new code the sum is 5050 and the field shows 5000. With the left edge at 16000, Page Down gives 15900, and from 50 it gives 0. One consequence is that if someone types 9999 as the count and presses Up, the field shows 5000, which is lower but valid. I find that better than letting a step produce a number that OK would refuse.

Stepping looks at one field only. It can still move the left edge past the right one, and the rule that left must be strictly less than right stays a matter for OK, since a user may well move one edge before the other. The step writes only to the control and not to `form_`, so Cancel still discards it. After a step I select the whole text, so that typing a digit replaces the number.

A test should send message 1027 with the focus on a field and check a step of 1, a page step of 10 and one of 100, and the stop at both ends of a range. It should also cover unreadable text, a focused check box and a different message number, each of which must return false and change no text. The key values are the standard virtual-key numbers, 0x21, 0x22, 0x26 and 0x28, which is how the framework describes the keys it forwards.

@@ -9,6 +9,7 @@
  */
 #include "program/commands/area_dialogs.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,7 +43,11 @@
   int label;
   long min, max, value;
   bool enabled = true;
-};
+  long page = 10;  // the step of Page Up and Page Down
+};
+// The keys that step a field (virtual-key numbers).
+constexpr int kFormKeyPageUp = 0x21, kFormKeyPageDown = 0x22, kFormKeyUp = 0x26, kFormKeyDown = 0x28;
+
 struct Check {
   int label;
   bool checked;
@@ -146,6 +151,27 @@
     }
   }
   void onDestroy(DialogControls&) override {}
+
+  // Up and Down step the focused field by 1, Page Up and Page Down by its page step. The result is
+  // clamped to the field's range; a text that is not a whole number is left for OK to refuse.
+  bool onKey(DialogControls& c, int message, int key) override {
+    if (message != kMessageStepKey) return false;
+    const int ctl = c.focused(), index = ctl - kCtlAreaField;
+    if (index < 0 || index >= static_cast<int>(form_.fields.size())) return false;
+    const Field& f = form_.fields[static_cast<size_t>(index)];
+    long step = 0;
+    if (key == kFormKeyUp) step = 1;
+    if (key == kFormKeyDown) step = -1;
+    if (key == kFormKeyPageUp) step = f.page;
+    if (key == kFormKeyPageDown) step = -f.page;
+    long v = 0;
+    if (step == 0 || !f.enabled || !readWholeNumber(c.text(ctl), v)) return false;
+    v = std::clamp(v + step, f.min, f.max);
+    c.setText(ctl, format(u"%ld", v));
+    c.selectAllText(ctl);
+    return true;
+  }
+
   int helpTopic() const override { return form_.help; }
 
  private:
@@ -229,13 +255,13 @@
   // match this push order.
   for (int i = 0; i < 5; ++i) f.fields.push_back({kTextShares + i, 0, 64, p.shares[size_t(i)]});
   f.fields.push_back({kTextAreaType, 1, 10, p.type});
-  f.fields.push_back({kTextAreaCount, 1, 5000, p.count});
+  f.fields.push_back({kTextAreaCount, 1, 5000, p.count, true, 100});
   f.fields.push_back({kTextClumpWidth, 15, 30, p.clumpWidth});
   f.fields.push_back({kTextClumpHeight, 15, 30, p.clumpHeight});
-  f.fields.push_back({kTextAreaLeft, 0, 32767, p.x1});
-  f.fields.push_back({kTextAreaTop, 0, 32767, p.y1});
-  f.fields.push_back({kTextAreaRight, 1, 32768, p.x2});
-  f.fields.push_back({kTextAreaBottom, 1, 32768, p.y2});
+  f.fields.push_back({kTextAreaLeft, 0, 32767, p.x1, true, 100});
+  f.fields.push_back({kTextAreaTop, 0, 32767, p.y1, true, 100});
+  f.fields.push_back({kTextAreaRight, 1, 32768, p.x2, true, 100});
+  f.fields.push_back({kTextAreaBottom, 1, 32768, p.y2, true, 100});
   // The left edge must be strictly less than the right, and the top strictly less than the bottom.
   // For example, left 10 and right 10 is refused with the focus on the right field.
   f.cross.check = [](const std::vector<long>& v, int& field) {
@@ -284,8 +310,8 @@
   FormLayout f{kAreaTransferDialog,
                withLevels ? kCaptionTransferLevels : kCaptionTransfer,
                kHelpAreaTransfer,
-               {{kTextTransferX, -32767, 32767, initial.dx},
-                {kTextTransferY, -32767, 32767, initial.dy},
+               {{kTextTransferX, -32767, 32767, initial.dx, true, 100},
+                {kTextTransferY, -32767, 32767, initial.dy, true, 100},
                 {kTextTransferLevel, -4, 4, withLevels ? initial.dl : 0, withLevels}},
                {},
                {}};
